When a property bar test fails, its output is hard to connect to the case behind it. The parsing cases show the typed text but not the item type, the pick toolbar cases show a bare row number or a button label that two cases share, and Japanese menu labels come out as byte escapes. Editing or typing into a row that is not shown goes on without saying which row was meant. Make these failure texts name the row, the item type and the case, and show the labels readably. No existing check may be lost.

The present checks are sound, but the text they give on failure is thin. Their codes are integers, so Google Test prints numbers, while the source speaks of RowStart or ParameterItemTypeColor. Whoever reads a failing run has to translate these numbers by hand, and in some places the output does not even hold enough to find the failing case. I treat this as a change of wording in the failure output, with the conditions that are checked left as they are.

The parsing loop shows the first weakness. Each failure there carries c.text at best, and the text does not say which item type it was read for. The last case in the table is ParameterItemTypeColor with the text "1", which must be refused. If it were accepted, the comparison with c.result would fail with the appended text "1" and nothing more. Knowing the type matters here, because the type decides how the text is read.

Some checks in the same loop have no text at all. The ASSERT_NE on the created item and the ASSERT_EQ that reads a double back both fail without saying which table entry was being worked on. I could append a message to each of them, but that repeats the same expression and is easily forgotten in the next check. SCOPED_TRACE at the top of the loop body covers whatever fails inside that turn of the loop.

For the case above, the trace therefore reads ParameterItemTypeColor, then its numeric code in parentheses, then from "1". With the trace in place, the c.text suffixes only repeat it, so I drop them from the four checks that have them. The two EXPECT_NEAR checks stay clear without the suffix, because Google Test prints the compared expressions, x and c.x or y and c.y, together with their values.

The pick toolbar loop has a different ambiguity. Its last case selects RowStart and expects the same button and entries as the first case, because the table repeats that case on purpose. Today a wrong menu in either of them prints the same c.button. The two failures mean different things, though: one says that the menu is wrong from the start, the other that it does not come back properly after a row without a button.

I put the position of the case into the trace, counted from 1 and computed as the distance of c from the start of cases. That avoids a separate counter and keeps the range-based loop. The row name follows the position, so the case without a button, which uses RowKind, is recognisable too. Today its check prints c.row, which is the bare number 1, and the new trace says RowKind (1).

The labels need separate help. Google Test prints bytes outside ASCII in a std::string as hexadecimal escapes, and for a vector of such strings the result is a long run of escapes. The expected entries here are Japanese menu texts with accelerator marks, so a difference between two of them is close to unreadable. I append the shown and the expected entries as plain text, joined with a vertical bar and placed on separate lines so that they can be compared by eye.

The button gets the same treatment on a smaller scale. When its text is wrong, the plain label that is shown is appended to the comparison. When the button is missing, the ASSERT_NE still says which label was expected, now with a word that explains it. The comparisons themselves still use the raw strings, so the joined text only serves the reader and cannot hide a difference.

The helpers Edit and Type have the most awkward failure. Edit checks that the index is not negative, but EXPECT_GE does not stop the function, so the next statement calls Clone on whatever GetRow answers for the index -1. That is probably a null pointer, and the run would then end in a crash right after an unclear message. Type does not check the index at all and passes the result of GetRow straight into the notice.

As an example, take a call of Edit for RowRadius while only a line is shown. RowIndex answers -1, and the present output says that index >= 0 was expected and compares -1 with 0. The new output adds RowRadius (16) is not shown, and Edit then returns -1 without touching the row. Type behaves the same way for such a row, so both helpers report the mistake in the same words.

I choose -1 as the return value because the tests compare the bar's answer with 0 or 1. If the helper returned 0, a test that expects a refusal could seem to have its answer confirmed, although nothing reached the bar. Turning the check into an ASSERT is not an option in these functions, since the ASSERT macros return without a value and both helpers return int. The early return comes after the EXPECT_GE, so that check stays.

For the names I use two small tables, one for the row ids and one for the item types, with a single function that searches them. A switch per kind of code would also work, but it would spell the same formatting twice. The number stays behind the name because Google Test still prints numbers for the compared values, and the two can then be matched. A code that is missing from a table is given as its number alone, so a new row id still produces a usable text before someone adds its name.

All of this stays in the unnamed namespace in front of the fixture, where the fixture's helpers and the free-standing parsing test can both use it. It needs no new include, since std::string, std::vector and the Google Test macros are already in use here through the test headers. The name tables have to be kept in step with the cases, but a forgotten entry costs only a name and breaks no check.

When everything passes, nothing changes for the person who runs the tests, because the traces and appended texts appear only with a failure. The expected values, the order of the cases and the selections stay the same. I do not add a test for the wording itself, since it would only pin down helper text. What deserves a look in review is that each comparison still stands next to its new text, and that the -1 path is reached only when the row is really absent.

@@ -28,6 +28,59 @@
 
 namespace {
 
+// A code with the name that the tests write for it, for the failure texts.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+const CodeName rowCodeNames[] = {
+    {RowKind, "RowKind"},
+    {RowNumber, "RowNumber"},
+    {RowColor, "RowColor"},
+    {RowStart, "RowStart"},
+    {RowRadius, "RowRadius"},
+    {RowAngle, "RowAngle"},
+};
+
+const CodeName itemTypeCodeNames[] = {
+    {ParameterItemTypeDouble, "ParameterItemTypeDouble"},
+    {ParameterItemTypeLength, "ParameterItemTypeLength"},
+    {ParameterItemTypeAngle, "ParameterItemTypeAngle"},
+    {ParameterItemTypeInteger, "ParameterItemTypeInteger"},
+    {ParameterItemTypeScale, "ParameterItemTypeScale"},
+    {ParameterItemTypePoint, "ParameterItemTypePoint"},
+    {ParameterItemTypeText, "ParameterItemTypeText"},
+    {ParameterItemTypeColor, "ParameterItemTypeColor"},
+};
+
+// Answers the name with the number behind it, since compared values are printed as numbers. A code
+// outside the table gives the number alone.
+template <size_t Count>
+std::string CodeText(const CodeName (&names)[Count], int code)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code)
+            return std::string(entry.name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+std::string RowCodeText(int rowId) { return CodeText(rowCodeNames, rowId); }
+std::string ItemTypeCodeText(int type) { return CodeText(itemTypeCodeNames, type); }
+
+// Joins menu labels into one readable line. Printed as a vector, Japanese labels come out as byte
+// escapes.
+std::string LabelText(const std::vector<std::string>& labels)
+{
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty())
+            text += " | ";
+        text += label;
+    }
+    return text;
+}
+
 // Holds one document with one editable current layer and a bar bound to it. Shown objects are
 // found again by their record ids, which are also the keys of factory.behaviours, so a test can
 // script an object before or after it is shown.
@@ -146,7 +199,11 @@
     int Edit(int rowId, Change change)
     {
         const int index = RowIndex(rowId);
-        EXPECT_GE(index, 0);
+        EXPECT_GE(index, 0) << RowCodeText(rowId) << " is not shown";
+        // Without the row there is nothing to copy. The bar answers 0 or 1, so -1 cannot be taken
+        // for its answer.
+        if (index < 0)
+            return -1;
         // The change is made on a copy of the row and of its item, so the list keeps the old
         // value. A new value seen in the list afterwards has come through the bar and the objects,
         // not from this helper.
@@ -168,6 +225,10 @@
         PropertyListNotifyInfo info;
         info.header = {&List(), CPropertyBar::ListId, PropertyListNotifyTypedText};
         info.rowIndex = RowIndex(rowId);
+        EXPECT_GE(info.rowIndex, 0) << RowCodeText(rowId) << " is not shown";
+        // As in Edit: no row, no notice.
+        if (info.rowIndex < 0)
+            return -1;
         info.row = List().GetRow(info.rowIndex);
         info.text = CStringFromUtf8(text);
         return bar.OnPropertyListNotify(info);
@@ -441,11 +502,14 @@
         {ParameterItemTypeColor, "1", 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // The text alone does not say which item type it was read for, so every failure of this
+        // turn names both.
+        SCOPED_TRACE(ItemTypeCodeText(c.type) + " from \"" + c.text + "\"");
         std::unique_ptr<ParameterItemBase> item(CreateParameterItem(c.type));
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(FeaturePropertyBase::ParseItemText(item.get(), CStringFromUtf8(c.text)), c.result) << c.text;
+        EXPECT_EQ(FeaturePropertyBase::ParseItemText(item.get(), CStringFromUtf8(c.text)), c.result);
         if (!c.result) {
-            EXPECT_TRUE(item->IsEmpty()) << c.text;
+            EXPECT_TRUE(item->IsEmpty());
             continue;
         }
         // Items with a single number leave y at 0, which matches the 0 in the table, so the two
@@ -472,8 +536,8 @@
             ASSERT_EQ(static_cast<DoubleParameterItem*>(item.get())->GetValue(x), 1);
             break;
         }
-        EXPECT_NEAR(x, c.x, 1e-9) << c.text;
-        EXPECT_NEAR(y, c.y, 1e-9) << c.text;
+        EXPECT_NEAR(x, c.x, 1e-9);
+        EXPECT_NEAR(y, c.y, 1e-9);
     }
 
     // An empty text clears a filled item and succeeds; a failure leaves the value.
@@ -734,19 +798,23 @@
         {line, RowStart, "画面から座標入力", {"画面から指定(&D)", "相対点(&R)", "2 点中点(&M)"}},
     };
     for (const Case& c : cases) {
+        // The first and the last case have the same row and button; only the position, counted
+        // from 1, tells their failures apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", " + RowCodeText(c.row));
         ASSERT_EQ(Show({c.id}), 1);
         ASSERT_EQ(List().SelectRow(RowIndex(c.row)), 1);
         QToolButton* button = bar.GetPickToolBar()->GetMenuButton();
         if (c.button == nullptr) {
-            EXPECT_EQ(button, nullptr) << c.row;
+            EXPECT_EQ(button, nullptr) << "this row has no pick button";
             continue;
         }
-        ASSERT_NE(button, nullptr) << c.button;
-        EXPECT_EQ(button->text().toStdString(), c.button);
+        ASSERT_NE(button, nullptr) << "missing button: " << c.button;
+        EXPECT_EQ(button->text().toStdString(), c.button) << "shown button: " << button->text().toStdString();
         std::vector<std::string> entries;
         for (QAction* action : button->menu()->actions())
             entries.push_back(action->text().toStdString());
-        EXPECT_EQ(entries, c.entries) << c.button;
+        EXPECT_EQ(entries, c.entries) << "shown entries:    " << LabelText(entries)
+                                      << "\nexpected entries: " << LabelText(c.entries);
         // One action after several row changes shows that the old button is replaced and not added
         // to.
         EXPECT_EQ(bar.GetPickToolBar()->actions().size(), 1);
